Spaces other than the plain and no-break ones, and characters that should be invisible, draw as question marks. A narrow no-break space before an exclamation mark, a tab, a zero width joiner or a variation selector after a star each put a '?' in the text. Give the Unicode fixed-width spaces a fitting width, make a tab as wide as four spaces, and let joiners, direction marks, variation selectors and the byte order mark take no room. Wrapping should break at those spaces that allow it, and treat "\r\n", a lone "\r" and the Unicode line and paragraph separators as line ends. Translated or pasted text needs this.

The atlas holds only the code points that a fixed set of ranges names and that the font has. The comment in Lay says what becomes of the others: they draw as '?'. Find carries that out. When a code point has no glyph, the no-break space 0xA0 goes to the plain space, and anything else goes to Find('?'). That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character whose whole meaning is a gap, or nothing at all.

The affected characters do turn up in ordinary text. French typography puts U+202F before an exclamation mark, an editor may leave a byte order mark at the start of a string, and a star copied from elsewhere often has the variation selector U+FE0F behind it. For "Oui" followed by U+202F and "!", Advance gets the '?' glyph from Find and GlyphQuad gives that glyph's quad, so the player reads "Oui?!". A star with U+FE0F reads as a star and a question mark.

Wrap has the same blind spot in another form. It looks for U'\n' alone as the end of a line and for U' ' alone as a place to break. For "a\r\nb" it finds the newline at index 2, so the first line runs from 0 to 2 and includes the carriage return, which then gets measured and drawn as '?'. A line separator, U+2028, does not end the line at all.

The obvious alternative is to add these code points to the baked ranges. I decide against it for two reasons. The fonts are subset by the build, so a range added here does nothing unless the build changes too, and some of these characters may have no glyph in the font in any case. They also have no ink, so a box in the atlas would be wasted on them. What they need is a width and a rule for line breaking, and a small table, kBlanks, can hold both.

Each entry covers a range of code points and gives a width as a count of some unit. The unit is either the em or the advance of another glyph. The em suits the typographic spaces: an en space is half of it, a thin space a fifth. The glyph unit suits the spaces defined by comparison, so the figure space takes the advance of '0' and the punctuation space that of '.'. A tab is four times the plain space. The invisible characters simply have a count of zero.

A tab with real tab stops would be nicer, but GlyphQuad knows only the current pen position and not where the line began. With centred text, stops counted from x would land in different places from those that a measurement assumes. A fixed width keeps measuring and drawing in agreement, and that matters more here than aligned columns.

The em needs some care, because size in this class is not the em. The scale comes from stbtt_ScaleForPixelHeight, which maps the distance from ascent to descent to the given number of pixels. stbtt_ScaleForMappingEmToPixels with 1 pixel gives the inverse of the units per em, so dividing the first scale by the second yields the em in pixels at that size. If that came to 35 pixels, U+202F would move the pen by 7. Using size directly would make each of these spaces too wide in any font whose ascent and descent together exceed the em.

Both Advance and GlyphQuad have to consult the table before they call Find, since Find cannot tell a blank from a missing letter once it has fallen back. GlyphQuad then moves x by the advance and returns false, without filling in the quad. Its contract already allows for a false result with x moved, which is what a glyph with an empty box gives. The UI and world text painters both continue with the next character on false, so they need no change.

An atlas without a successful bake has no font part to take the em from, so Advance has to test parts_ before it reads the first one. In that case a blank measures 0, the same result that Advance gives today when Find returns null.

The lookup runs for every character measured, so it should cost little for ordinary letters. The table is sorted by first code point, and the search stops as soon as it meets an entry that starts above the code point. A Latin or Cyrillic letter is above the tab and below U+2000, so it leaves at the second entry.

In Wrap, the test for U' ' becomes a question of whether a line may break at the character, which is true for the plain space and for the table entries marked so. The no-break kinds, U+202F and the figure space among them, are not marked and behave like letters. Take advances of 10, an em of 20 and a maximum width of 40, with "aaa", an em space and "bbb". Today this is one line from 0 to 7, since there is no U' ' to break at. With the new rule the em space hangs over the edge at width 50, the first b overflows, and the lines are 0 to 3 and 4 to 7, each 30 wide.

Zero width characters bring one trap. A space may hang over the edge, so width can already exceed maxWidth when the next character arrives. If that is a zero width joiner at the end of the text, width + a is still above the limit, and Wrap would open a new line with nothing to see on it. Hence a character with no advance must not cause a break. The zero width space is different in one respect only: it marks a place where a later letter may break the line.

For line ends, find_first_of over the four characters replaces the search for U'\n', and the step to the next line is two when the text at that point is "\r\n". Then "a\r\nb" gives 0 to 1 and 3 to 4, and no question mark. A lone "\r" also ends a line, which means "a\rb" becomes two lines where it is one today. At the end of the text the comparison sees an empty string, so the step is one and the loop ends as it does now. Text with only '\n' and plain spaces takes the same decisions as before, because neither is treated any differently.

Tests should pin that U+202F and U+FE0F do not measure as '?', that the latter measures 0, that a tab equals four spaces, and that GlyphQuad returns false for a tab while x moves by its advance. For Wrap, I would check the ranges for "a\r\nb" and for a break at an em space, that no break happens at U+202F, and that a trailing joiner after a hanging space opens no line. A letter without a glyph must still measure as '?', since that fallback remains useful.

@@ -5,6 +5,9 @@
  * texture. The order is therefore Bake, any AddPart, Upload, then build the text's quads, Sync,
  * and draw. An AddPart after Upload also works, since Sync notices the new height, but quads built
  * before it carry outdated texture coordinates.
+ *
+ * Characters that leave no ink, such as a thin space or a joiner, have no glyph and no place in
+ * the atlas. kBlanks gives their widths and tells whether a line may break there.
  */
 #include "platform/backend/gl/Font.h"
 
@@ -40,6 +43,59 @@
 // Glyphs are stored at twice their size in both directions. Layout and drawing must use the same
 // two values, or a glyph would not match the box kept for it.
 constexpr int kPadding = 1, kOversample = 2;
+
+// Code points that only take up room, or not even that. None of them may be in kRanges.
+struct Blank {
+    char32_t first, last;
+    float count;    // the width, in units
+    char32_t unit;  // the glyph whose advance is the unit, or 0 for the em
+    bool breaks;    // whether a line may break here
+};
+// Sorted by code point, as FindBlank stops at the first entry above the one it looks for.
+const Blank kBlanks[] = {
+    {U'\t', U'\t', 4.0f, U' ', true},       // tab; there are no tab stops
+    {0x2000, 0x2000, 1.0f / 2, 0, true},    // en quad
+    {0x2001, 0x2001, 1.0f, 0, true},        // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0, true},    // en space
+    {0x2003, 0x2003, 1.0f, 0, true},        // em space
+    {0x2004, 0x2004, 1.0f / 3, 0, true},    // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0, true},    // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0, true},    // six-per-em space
+    {0x2007, 0x2007, 1.0f, U'0', false},    // figure space
+    {0x2008, 0x2008, 1.0f, U'.', true},     // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0, true},    // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0, true},   // hair space
+    {0x200B, 0x200B, 0.0f, 0, true},        // zero width space
+    {0x200C, 0x200F, 0.0f, 0, false},       // joiners and direction marks
+    {0x202A, 0x202E, 0.0f, 0, false},       // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0, false},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0, true},   // medium mathematical space
+    {0x2060, 0x2060, 0.0f, 0, false},       // word joiner
+    {0x2066, 0x2069, 0.0f, 0, false},       // direction isolates
+    {0x3000, 0x3000, 1.0f, 0, true},        // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0, false},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0, false},       // byte order mark
+};
+
+// Null for a code point that is drawn with a glyph. Most letters leave at the second entry.
+const Blank* FindBlank(char32_t c) {
+    for (const Blank& b : kBlanks) {
+        if (c < b.first) return nullptr;
+        if (c <= b.last) return &b;
+    }
+    return nullptr;
+}
+
+// Whether Wrap may end a line at `c` and leave it out of the next one.
+bool CanBreakAt(char32_t c) {
+    if (c == U' ') return true;
+    const Blank* blank = FindBlank(c);
+    return blank && blank->breaks;
+}
+
+// Each of these ends a line, the last two being the line and the paragraph separator. Wrap takes
+// "\r\n" as a single end.
+const char32_t kLineEnds[] = U"\n\r\u2028\u2029";
 }  // namespace
 
 FontAtlas::FontAtlas() = default;
@@ -50,6 +106,17 @@
 }
 
 namespace {
+// The width of a blank in pixels. `size` is the height from ascent to descent and not the em, so
+// the em is worked out from the font: the first scale is pixels per font unit, the second one em
+// per font unit.
+float BlankWidth(const FontAtlas& font, const stbtt_fontinfo& info, const Blank& blank,
+                 float size) {
+    if (blank.unit) return blank.count * font.Advance(blank.unit, size);
+    float em =
+        stbtt_ScaleForPixelHeight(&info, size) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return blank.count * em;
+}
+
 // stb_truetype keeps a pointer to `ttf` and reads outlines from it later, so the bytes must
 // outlive the returned object.
 std::unique_ptr<stbtt_fontinfo> Open(const std::string& name, const unsigned char* ttf,
@@ -67,7 +134,8 @@
 // Gives a place to each code point in kRanges that this font has and no earlier part has placed,
 // so the first part with a glyph wins. On failure the places and the atlas size stay as they were.
 bool FontAtlas::Lay(const std::string& name, const stbtt_fontinfo& info, uint8_t part, int top) {
-    // The code points the font has; the rest draw as '?'.
+    // The code points the font has; the rest draw as '?', apart from those in kBlanks, which need
+    // no glyph.
     std::vector<int> codepoints;
     for (const Range& r : kRanges)
         for (int c = r.first; c < r.first + r.count; ++c)
@@ -271,22 +339,32 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
     if (const Glyph* g = Rasterise(c)) return g;
-    // A font without a no-break space uses the plain one. Everything else falls back to '?', and a
-    // missing '?' gives null, which ends the recursion.
+    // A font without a no-break space uses the plain one. Everything else falls back to '?', so
+    // callers must deal with the code points in kBlanks before they come here. A missing '?' gives
+    // null, which ends the recursion.
     if (c == 0xA0) return Find(' ');
     return c == '?' ? nullptr : Find('?');
 }
 
 // Measuring also draws the glyph on first use. An advance of 20 in an atlas baked at 40 px is 15
 // at size 30.
+// A blank has its width from kBlanks. The parts are subset from one font, so the first will do for
+// the em; without a bake there is none, and the blank has no width.
 float FontAtlas::Advance(char32_t c, float size) const {
+    if (const Blank* blank = FindBlank(c))
+        return parts_.empty() ? 0.0f : BlankWidth(*this, *parts_[0], *blank, size);
     const Glyph* g = Find(c);
     return g ? g->advance * size / pixelHeight_ : 0.0f;
 }
 
 // Moves `x` on to the next glyph. If there is no glyph at all, it returns false and `x` stays; a
-// glyph with an empty box also returns false, but `x` has moved by its advance.
+// glyph with an empty box also returns false, but `x` has moved by its advance. The same goes for
+// the code points in kBlanks, for which `q` is left as it was.
 bool FontAtlas::GlyphQuad(char32_t c, float size, float& x, float baseline, Quad& q) const {
+    if (FindBlank(c)) {
+        x += Advance(c, size);
+        return false;
+    }
     const Glyph* g = Find(c);
     if (!g) return false;
     float k = size / pixelHeight_;
@@ -314,44 +392,48 @@
 }
 
 // Lines are index ranges into `text`, with the end left out. Empty text gives one empty line, and
-// "a\n" gives two: 0 to 1 and 2 to 2.
+// "a\n" gives two: 0 to 1 and 2 to 2. The characters that end a line belong to no line, so
+// "a\r\nb" gives 0 to 1 and 3 to 4.
 std::vector<FontAtlas::Line> FontAtlas::Wrap(const std::u32string& text, float size,
                                              float maxWidth) const {
     std::vector<Line> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
+        size_t end = text.find_first_of(kLineEnds, start);
         if (end == std::u32string::npos) end = text.size();
         // Greedy by words; a word wider than the line stays whole (the caller may shrink it).
         size_t lineStart = start, i = start;
         float width = 0;
-        size_t lastSpace = std::u32string::npos;
-        // A width of zero or less turns wrapping off and leaves just the breaks at newlines.
+        size_t lastBreak = std::u32string::npos;
+        // A width of zero or less turns wrapping off and leaves just the breaks at line ends.
         while (maxWidth > 0 && i < end) {
             float a = Advance(text[i], size);
-            if (text[i] == U' ') lastSpace = i;
+            bool breaks = CanBreakAt(text[i]);
+            if (breaks) lastBreak = i;
             // With advances of 10 and a width of 40, "aa bb" overflows at the last b. The line
             // ends at the space, index 2, with width 20, and the next one starts at 3. A space
-            // never causes a break itself, so spaces may hang over the edge.
-            if (width + a > maxWidth && lastSpace != std::u32string::npos &&
-                lastSpace > lineStart && text[i] != U' ') {
-                lines.push_back({lineStart, lastSpace, Measure(text, lineStart, lastSpace, size)});
-                lineStart = lastSpace + 1;
-                while (lineStart < end && text[lineStart] == U' ') ++lineStart;
+            // that allows a break never causes one itself, so such spaces may hang over the edge.
+            // Nor does a character without width: after a hanging space, a joiner would otherwise
+            // start a line with nothing to see on it.
+            bool overflows = !breaks && a > 0 && width + a > maxWidth;
+            if (overflows && lastBreak != std::u32string::npos && lastBreak > lineStart) {
+                lines.push_back({lineStart, lastBreak, Measure(text, lineStart, lastBreak, size)});
+                lineStart = lastBreak + 1;
+                while (lineStart < end && CanBreakAt(text[lineStart])) ++lineStart;
                 // Goes back to the start of the carried word, whose letters count again towards
                 // the new line.
                 i = lineStart;
                 width = 0;
-                lastSpace = std::u32string::npos;
+                lastBreak = std::u32string::npos;
                 continue;
             }
             width += a;
             ++i;
         }
         lines.push_back({lineStart, end, Measure(text, lineStart, end, size)});
-        // Steps over the newline. After the last line this is past the text's length, which ends
-        // the loop.
-        start = end + 1;
+        // Steps over the line end, which is two characters long for "\r\n". After the last line
+        // this is past the text's length, which ends the loop.
+        start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
